A household with two contacts marked as primary is read once per such contact. The invitation list shows it twice, the total counts it twice, and opening it by id takes whichever contact's row comes first, even if that contact has no address and the other one does. Lists and totals should treat the household as one invitation, so that nobody prepares two envelopes for it. Where one of its primary contacts has no address, the address of the one that does should be used, both in the lists and when the household is opened by id.

The reads join INVITE to CONTACT, and the join gives one row per contact. What brings a household down to one row is the condition on CONTACT.PRIMARY_CONTACT_FG. That flag belongs to the contact, not to the household, and nothing in these statements limits a household to one contact with 'Y'. When two contacts carry it, both rows pass the condition. Total then counts INVITE.INVITE_ID once per row, and OpenRecords returns one object per row, although the header describes both as dealing in households.

OpenRecord has the quieter form of the same problem. Its statement has no ORDER BY, and OpenRecordFrom fills the object from the first row. Take household 12 with two primary contacts, the first row with an empty ADDRESS_TX and the second with "4 Elm Road". Today Total adds 2 for it, OpenRecords returns two objects with the same INVITE_ID, and OpenRecord("12") returns true with an empty OUTER_ENVELOPE_ADDRESS_TX. With the new code Total adds 1, OpenRecords returns one object, and both that object and the one filled by OpenRecord("12") hold "4 Elm Road".

I put the rule in one file-local function, OnePerHousehold, which OpenRecords and OpenRecord share. It goes through the rows in their order and keeps the first one of each INVITE_ID. A later row of the same household replaces the kept one only while the kept address is blank. Collection already supports text keys, so the id serves as the key, and the function needs no index of its own. The blank test goes through modGeneral::TrimCrLf, so an address made only of line breaks or blanks counts as missing too.

I considered doing this in SQL. COUNT(DISTINCT ...) is not part of the Jet dialect that clsDB says it takes, and I would have to check whether it gets through. Sorting by CONTACT.ADDRESS_TX to bring a filled address forward would also reorder households that share a display name or a reply number. Working on the returned rows leaves the ORDER BY texts alone, and each household stays at the position of its first row.

Total needs only the ids, so it does not build a list. EachRecordFrom hands over one row at a time in a reused object, and a QSet collects each INVITE_ID. This reads more data than a bare COUNT does, but it holds only the ids in memory, and it uses the same select, join and filter as the list. EachRecordFrom shows an error and returns false, and Total then returns 0 instead of a partial count, which keeps the header's promise of 0 after a shown error.

OpenRecord now goes through RecordsFrom with its failed flag. If the statement fails, the error is shown and the method returns false without touching the object, even if a row had already arrived. If no row matches, the collection is empty and the result is false again. Otherwise the single household is assigned to *this. The assignment also copies the base's note of the stored texts, so the object is in the same state as after a direct read.

Some cases keep a limit. If both primary contacts have an address, the first row wins, and for OpenRecord that is the same row as today. Since the two methods run different statements, they could still pick different addresses in that case. If neither contact has an address, the result is blank either way. One side effect for callers is that the objects in the returned collection now carry their INVITE_ID as key, so Key(1) gives the id where it gave the empty text before. Access by position works as it did.

A test should set up a household with two primary contacts, the first without an address, and check that Total and the Count of OpenRecords each include it once. It should also check that the listed object and the one from OpenRecord carry the filled address. A second check should pin that two different households with the same DISPLAY_AS_TX both remain in the list, because the id decides what counts as one household, not the name.

@@ -2,11 +2,14 @@
  * Reads households with their envelope texts from INVITE joined to CONTACT, which supplies the
  * address. The join yields one row per contact of a household, so the primary contact matters to
  * the reads: OpenRecord names it in its own condition, while Total and OpenRecords hand its column
- * to modInviteFilter.
+ * to modInviteFilter. Nothing keeps a household from having several contacts marked as primary, so
+ * the reads also bring the rows of one household down to one.
  */
 #include "sources/clsINVITE.h"
 
 #include "sources/modInviteFilter.h"
+
+#include <QSet>
 
 namespace {
 const QString kSelect = QStringLiteral(
@@ -16,6 +19,24 @@
 // An invite without a contact does not appear at all, because the join is an INNER JOIN.
 const QString kFrom = QStringLiteral("FROM INVITE INNER JOIN CONTACT ON INVITE.INVITE_ID = CONTACT.INVITE_ID ");
 const QString kPrimary = QStringLiteral("CONTACT.PRIMARY_CONTACT_FG");
+
+// One object per household, keyed by its INVITE_ID, each at the place of the household's first row.
+// The first row with an address stands for the household, so that a primary contact without one
+// does not hide the address of another.
+Collection<clsINVITE> OnePerHousehold(const Collection<clsINVITE>& rows)
+{
+    Collection<clsINVITE> households;
+    for (const clsINVITE& row : rows) {
+        if (!households.Contains(row.INVITE_ID)) {
+            households.Add(row, row.INVITE_ID);
+            continue;
+        }
+        clsINVITE& kept = households.Item(row.INVITE_ID);
+        if (modGeneral::TrimCrLf(kept.OUTER_ENVELOPE_ADDRESS_TX).isEmpty())
+            kept = row;
+    }
+    return households;
+}
 } // namespace
 
 const RecordLayout<clsINVITE>& clsINVITE::Layout() const
@@ -44,7 +65,11 @@
 {
     // No clause of the caller's is passed, so the count matches OpenRecords only when that list
     // has none either.
-    return CountFrom(QStringLiteral("SELECT COUNT(INVITE.INVITE_ID) ") + kFrom + WhereClause(e, QString()));
+    // The ids are gathered here because the Jet dialect has no COUNT(DISTINCT ...).
+    QSet<QString> households;
+    const bool complete = EachRecordFrom(kSelect + kFrom + WhereClause(e, QString()),
+                                         [&](clsINVITE& row) { households.insert(row.INVITE_ID); });
+    return complete ? static_cast<int>(households.size()) : 0;
 }
 
 bool clsINVITE::OpenRecord(const QString& rsINVITE_ID)
@@ -53,8 +78,14 @@
         return false;
     // Without the primary contact test the row could carry the address of another member of the
     // household.
-    return OpenRecordFrom(kSelect + kFrom + QStringLiteral("WHERE CONTACT.PRIMARY_CONTACT_FG = 'Y' AND INVITE.INVITE_ID = ")
-                          + rsINVITE_ID);
+    const QString sql = kSelect + kFrom
+                        + QStringLiteral("WHERE CONTACT.PRIMARY_CONTACT_FG = 'Y' AND INVITE.INVITE_ID = ") + rsINVITE_ID;
+    bool failed = false;
+    const Collection<clsINVITE> households = OnePerHousehold(RecordsFrom(sql, &failed));
+    if (failed || households.IsEmpty())
+        return false;
+    *this = households.Item(1);
+    return true;
 }
 
 Collection<clsINVITE> clsINVITE::OpenRecords(int e, bool OrderByLastName, const QString& rsCUSTOM_WHERE) const
@@ -62,7 +93,7 @@
     // The name order sorts by the whole DISPLAY_AS_TX, not by a last-name column.
     const QString order = OrderByLastName ? QStringLiteral("ORDER BY INVITE.DISPLAY_AS_TX")
                                           : QStringLiteral("ORDER BY INVITE.INVITE_RSVP_ID");
-    return RecordsFrom(kSelect + kFrom + WhereClause(e, rsCUSTOM_WHERE) + QLatin1Char(' ') + order);
+    return OnePerHousehold(RecordsFrom(kSelect + kFrom + WhereClause(e, rsCUSTOM_WHERE) + QLatin1Char(' ') + order));
 }
 
 QString clsINVITE::WhereClause(int e, const QString& rsCUSTOM_WHERE)
